AtspiAccessibilitySwitch::isEnabled() runs every second on the main thread for as long as the monitor is active. Each reading repeats work whose outcome cannot differ from the last one: it assembles an identical property request, copies the reply's argument list to look at one boolean, and builds a full error object to recognise one error. The fallback check for a session bus also does more path handling than it needs. Make a reading cheaper on our side of the bus. What it reports must stay the same: on, off, or nothing without an accessibility bus.

isEnabled() is the hot path here. The monitor reads the switch every second on the main thread, so whatever a reading costs is paid in the thread that also runs the interface. The blocking call itself is the largest part of that cost, and it has to stay, because the method returns the current state of the property. What I can remove is the work around the call that gives the same result every time.

The first repeated piece is the request. Every reading calls createMethodCall with the same service, path, interface and the member "Get", then appends statusInterface and enabledProperty. None of these depends on the object or on an earlier reply. I want to build this message once, on the first reading, and pass the same const message to bus.call afterwards. The call takes the message by const reference, and Qt marshals a fresh wire message for each send, so two readings still produce two independent requests.

The second piece is the decoding of the reply. The present code calls reply.arguments() once for the emptiness test and again to fetch the value. The second call returns a non-const temporary QList that shares its storage with the reply, so first() on it detaches and copies the list just to read one element. Holding the list in a const local and using constFirst() reads the shared storage directly. The temporary is easy to overlook because the line looks like a plain read.

The third piece matters on a desktop without the accessibility bus, where every reading ends in an error. noAccessibilityBus constructs a QDBusError from the reply, which copies the name and message and looks the name up among all known error types, and then compares the resulting type with ServiceUnknown. QDBusError::errorString gives the name for that type, so I can fetch it once and compare reply.errorName() with it. Taking the name from Qt instead of spelling it out keeps a single definition of what ServiceUnknown means.

The fourth piece is sessionBusExpected(). When DBUS_SESSION_BUS_ADDRESS is empty, it wraps XDG_RUNTIME_DIR in a QDir only to join "bus" to it. Appending "/bus" to the string names the same file without the QDir, and the QDir include then has no remaining use. I keep the existence test itself on every reading. It would be tempting to remember a positive answer, but then a later change of the environment or the loss of the socket would no longer be noticed at this point, and that is a change in results.

I also consider larger steps and reject them. An asynchronous read would spare the main thread the wait, but isEnabled() would then have to return an older answer. Skipping readings for a while after a timeout would save up to 250 milliseconds per skipped call, yet it would delay noticing a bus that has recovered. Moving the connection check ahead of sessionBusExpected() is wrong too, because asking for the session bus without an address can start a bus of our own, which is what that guard prevents.

Take a reply that carries one variant holding true. Today the argument list is fetched twice, copied once, and the method returns true; afterwards the list is fetched once, not copied, and the method still returns true. Take an error reply whose type is ServiceUnknown. Today it is classified through a QDBusError and gives std::nullopt; afterwards the name comparison matches and gives std::nullopt as well. A timeout carries a different error name, so it still reads as false. So does a successful reply with no arguments, since it has no error name to match. For the fallback, a runtime directory of /run/user/1000 leads to /run/user/1000/bus in both forms, and a trailing slash only yields a doubled separator, which names the same file.

Both stored values are function-local statics. They are initialised on first use, safely if two threads arrive together, and nothing modifies them later. They also avoid calling into QtDBus during static initialisation of the program.

A test should pin the results rather than the savings. Against a stand-in service, two readings in a row with the property changed in between should give both values, which shows that only the request is reused and never the answer. An unknown service should give nothing, and another error or an empty reply should give false. The gain per reading is modest beside the round trip, so I make no claim about its size.

@@ -4,6 +4,9 @@
  * connection stands, giving up before any call otherwise. Reading keeps apart a desktop without
  * the accessibility bus, which gives nothing, and one that fails to answer properly, which counts
  * as off.
+ *
+ * The reading is repeated every second on the main thread, so what is the same each time, the
+ * request and the name of the one error it looks for, is made once. The answer is never kept.
  */
 #include "platform/atspi/atspi_accessibility_switch.h"
 
@@ -13,7 +16,6 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QDir>
 #include <QFileInfo>
 
 namespace glimso {
@@ -26,11 +28,26 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString enabledProperty = QStringLiteral("IsEnabled");
 
+// The call that reads the property. Nothing in it changes between readings, so the first one
+// builds it and the later ones send it again.
+const QDBusMessage& readRequest()
+{
+    static const QDBusMessage request = [] {
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+        get << statusInterface << enabledProperty;
+        return get;
+    }();
+    return request;
+}
+
 // The bus answered that nobody provides the accessibility bus, and nothing can start it.
+// Without that bus every reading ends here, so only the error's name is compared, and no
+// QDBusError is built from the reply.
 bool noAccessibilityBus(const QDBusMessage& reply)
 {
-    const QDBusError::ErrorType type = QDBusError(reply).type();
-    return type == QDBusError::ServiceUnknown;
+    static const QString serviceUnknown = QDBusError::errorString(QDBusError::ServiceUnknown);
+    return reply.errorName() == serviceUnknown;
 }
 
 } // namespace
@@ -40,7 +57,8 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+    // Checked anew at every reading, since the socket can come and go.
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
 std::optional<bool> AtspiAccessibilitySwitch::isEnabled()
@@ -48,13 +66,13 @@
     if (!sessionBusExpected()) return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
-    get << statusInterface << enabledProperty;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, readTimeoutMs);
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, readTimeoutMs);
+    // Const, so that reading the value does not detach the list from the reply and copy it.
+    const QVariantList values = reply.arguments();
     // A timeout or any other error reads as off; only an unknown service yields nothing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty())
         return noAccessibilityBus(reply) ? std::nullopt : std::optional<bool>(false);
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return values.constFirst().value<QDBusVariant>().variant().toBool();
 }
 
 bool AtspiAccessibilitySwitch::enable()
